In the soak test, what distinguishes the T0 camera from the E2 camera is scattered. The chip and port are fixture members, while the frame size, seed and frame target are set in the test body. The reference frames come from two hand-written open and close sequences, and the E2 target is halved once for the run and again for the final check. The report also repeats the same integer cast for every counter. Please have each camera described in one place, and make the report easier to read. Captured references, frame targets, checks and printed text must stay as they are.

The soak test drives two simulated cameras, and the facts about each one are spread over the fixture and the test body. The fixture holds cfg_ti_ and cfg_epc_ with the chip and port, and cam_ti_ and cam_epc_ with the simulator ids. The test body then creates two CameraPlan locals and copies the ids into them, together with the frame size, the target, the seed and, for the E2 camera, the epc flag. To know what the E2 camera does in this run, I have to read all of these places and join them by name.

The split also forces a duplicated style on the helpers. list() takes two output records and tests the port once for each camera. references() opens, snapshots and closes the T0 camera, then reuses dev to open the E2 camera and do nearly the same, with a frequency loop in the middle. The actual difference between the two halves is small: the E2 camera gets a reference at 24000000 Hz and another at 12000000 Hz, while the T0 camera gets one reference at whatever setting it opens with.

The frame target is the duplication most likely to cause trouble. The plan for the E2 camera gets frames / 2, and the expectation at the end writes frames / 2 again. If someone changes the share in the plan and forgets the expectation, the test either fails for no good reason or quietly checks less than the run was asked to deliver. The expectation should read the same number that the camera was given.

CameraPlan already carries most of what describes a camera: cam, listed, epc, frame_bytes, target_frames, seed and references. I do not want a second record that mirrors those fields and has to be copied across. So I add a small SimCamera that holds the simulator configuration, the list of reference frequencies and the CameraPlan itself. The fixture fills in the plan as it learns things, and SoakCamera receives that same plan.

Two functions, t0_camera() and e2_camera(), build the records by assigning named fields. A single constructor function with parameters for chip, port, frame size, seed, target and frequencies would be shorter, but its calls would be rows of bare numbers. An aggregate initialiser has the same weakness. With named assignments, the comment about the E2 camera's halved target can sit beside the value it explains.

In SetUp, one loop plugs each camera, stores the id in plan.cam and asserts that it is not negative. Today both cameras are plugged before either id is checked, whereas the loop checks the first before plugging the second. This matters only when a plug fails, and then the set-up fails fatally in both versions. The calibration is still removed from the E2 camera alone, because the loop calls camsim_calib_none only where plan.epc is set, and that happens before any reference is taken.

list() keeps its enumeration and its assertion that two cameras are found. For each record it now goes over both cameras and stores the record in the plan whose cfg.port matches. With T0 on port 1 and E2 on port 2, a record with usb_port 2 is assigned to epc today and to epc_.plan.listed afterwards. An unfilled record has port 0, which matches neither camera in either version. The closing assertion that both records are located stays.

references() becomes one loop over the cameras. An empty ref_freqs means a single snapshot at the setting the camera opens with, which is the T0 case. Otherwise there is one snapshot per frequency, in list order. T0 therefore still ends with one reference of kTiFrameBytes, and E2 with two of kEpcFrameBytes, the 24000000 Hz one first. I considered giving T0 a one-element frequency list so that the branch disappears, but that would send the T0 camera a frequency command that it does not get today.

I keep both cameras inside one references() call instead of calling it once per camera from the test. An ASSERT returns from the function that contains it. With a single function, a failed T0 open still prevents the E2 camera from being opened, as it does now. The HasFatalFailure check after the two helpers therefore stays, and its comment remains true.

The targets are easy to follow with numbers. If frames_per_camera() returns 1500, the present code gives the T0 plan 1500 and the E2 plan 750, samples the memory baseline once camera a has delivered 150 frames, and expects at least 1500 and 750 delivered frames. Afterwards ti_.plan.target_frames is 1500 and epc_.plan.target_frames is 750. The baseline threshold is ti_.plan.target_frames / 10, again 150, and the two expectations read 1500 and 750 from the plans. An odd count such as 1501 still gives the E2 camera 750, because the integer division is the same.

This test also compares resident size, so I check where the reference frames live. Today they sit in the two CameraPlan locals for the whole test, and SoakCamera takes its plan by value, so it holds a copy. With the plans in the fixture, the frames again exist for the whole test and are copied once into each SoakCamera. They are allocated before the monitor thread starts in both versions, so I expect no shift between the baseline and the final figure.

The report has a different kind of repetition. Each uint64_t counter is wrapped in static_cast<unsigned long> to match %lu, and the argument lists are mostly cast. A one-line as_ulong() does the same conversion, so a delivered count of 1500 still prints as 1500 and the printed lines keep their text. PRIu64 would remove the conversion altogether, but it would cut the long format string into many pieces, which is harder to read than the casts. The format strings stay untouched.

I leave the monitor thread alone apart from the threshold it reads. Its lambda captures by reference inside a member function of the fixture, so it can reach ti_ directly. Nothing writes to the plans after the SoakCamera objects are built, so reading target_frames from the monitor thread is safe.

No new test case is needed, because the file is itself the test and its expectations are what pin the behaviour. The points to confirm are that bad stays 0 for both cameras, which depends on the references being the same frames in the same settings, and that the delivered counts are compared with the full target for T0 and half of it for E2. The checks on unaccounted frames, opens and survived faults are not touched.

@@ -84,6 +84,37 @@
     return cfg;
 }
 
+// One camera of the soak: the simulated device and the plan of its run. The fixture completes the
+// plan with the simulator id, the located record and the reference frames.
+struct SimCamera {
+    camsim_camera_config_t cfg{};
+    // Modulation frequencies the soak may switch to, one reference frame each. Empty: a single
+    // reference at the setting the camera opens with.
+    std::vector<uint32_t> ref_freqs;
+    CameraPlan plan;
+};
+
+SimCamera t0_camera() {
+    SimCamera c;
+    c.cfg = camera_config(CAMSIM_CHIP_T0, 1);
+    c.plan.frame_bytes = kTiFrameBytes;
+    c.plan.target_frames = frames_per_camera();
+    c.plan.seed = 1208;
+    return c;
+}
+
+SimCamera e2_camera() {
+    SimCamera c;
+    c.cfg = camera_config(CAMSIM_CHIP_E2, 2);
+    c.ref_freqs = {24000000u, 12000000u};
+    c.plan.epc = true;
+    c.plan.frame_bytes = kEpcFrameBytes;
+    // Half the target for the E2 camera, because its frame rate paces it.
+    c.plan.target_frames = frames_per_camera() / 2;
+    c.plan.seed = 2026;
+    return c;
+}
+
 // Builds the same little-endian four-byte item as the soak's u32_item. It reports success only
 // when the batch set returns 1.
 bool set_freq(kavri_dev_t *dev, uint32_t hz) {
@@ -111,17 +142,17 @@
         // The simulator is cleared before the plugs, so both cameras are its only devices;
         // TearDown clears it again.
         camsim_clear();
-        cam_ti_ = camsim_plug(&cfg_ti_);
-        cam_epc_ = camsim_plug(&cfg_epc_);
-        ASSERT_GE(cam_ti_, 0);
-        ASSERT_GE(cam_epc_, 0);
-        // Calibration is removed from the E2 camera before any reference is captured.
-        camsim_calib_none(cam_epc_);
+        for (SimCamera *c : {&ti_, &epc_}) {
+            c->plan.cam = camsim_plug(&c->cfg);
+            ASSERT_GE(c->plan.cam, 0);
+            // Calibration is removed from the E2 camera before any reference is captured.
+            if (c->plan.epc) camsim_calib_none(c->plan.cam);
+        }
     }
     void TearDown() override { camsim_clear(); }
 
-    // The located records of both cameras, by port.
-    void list(kavri_dev_t &ti, kavri_dev_t &epc) {
+    // Stores the located record of each camera in its plan, matched by port.
+    void list() {
         // There is room for four records but exactly two are expected. Unfilled entries are
         // value-initialised and match neither port.
         kavri_dev_t found[4]{};
@@ -131,39 +162,39 @@
             // if_info is copied out as a kavri_usb_info_t to read the port each record was found
             // on.
             std::memcpy(&usb, d.if_info, sizeof usb);
-            if (usb.usb_port == cfg_ti_.port) ti = d;
-            if (usb.usb_port == cfg_epc_.port) epc = d;
-        }
-        ASSERT_TRUE(ti.located && epc.located);
+            for (SimCamera *c : {&ti_, &epc_})
+                if (usb.usb_port == c->cfg.port) c->plan.listed = d;
+        }
+        ASSERT_TRUE(ti_.plan.listed.located && epc_.plan.listed.located);
     }
 
     // Intact frames: the scene at each setting the soak may choose.
-    void references(CameraPlan &ti, CameraPlan &epc) {
-        kavri_dev_t dev = ti.listed;
-        ASSERT_EQ(kavri_dev_open(&dev), &dev);
-        ti.references.push_back(snapshot(&dev, kTiFrameBytes));
-        kavri_dev_close(&dev);
-        dev = epc.listed;
-        ASSERT_EQ(kavri_dev_open(&dev), &dev);
-        // One reference is taken per modulation frequency the soak may switch to, and both go into
-        // the E2 plan.
-        for (uint32_t hz : {24000000u, 12000000u}) {
-            ASSERT_TRUE(set_freq(&dev, hz));
-            epc.references.push_back(snapshot(&dev, kEpcFrameBytes));
-        }
-        kavri_dev_close(&dev);
-    }
-
-    camsim_camera_config_t cfg_ti_ = camera_config(CAMSIM_CHIP_T0, 1);
-    camsim_camera_config_t cfg_epc_ = camera_config(CAMSIM_CHIP_E2, 2);
-    int cam_ti_ = -1, cam_epc_ = -1;
+    void references() {
+        for (SimCamera *c : {&ti_, &epc_}) {
+            CameraPlan &plan = c->plan;
+            kavri_dev_t dev = plan.listed;
+            ASSERT_EQ(kavri_dev_open(&dev), &dev);
+            if (c->ref_freqs.empty())
+                plan.references.push_back(snapshot(&dev, plan.frame_bytes));
+            for (uint32_t hz : c->ref_freqs) {
+                ASSERT_TRUE(set_freq(&dev, hz));
+                plan.references.push_back(snapshot(&dev, plan.frame_bytes));
+            }
+            kavri_dev_close(&dev);
+        }
+    }
+
+    SimCamera ti_ = t0_camera();
+    SimCamera epc_ = e2_camera();
 };
+
+// A counter as the report's %lu takes it.
+unsigned long as_ulong(uint64_t n) { return static_cast<unsigned long>(n); }
 
 void print_report(const CameraStats &ti, const CameraStats &epc, double seconds, uint64_t peak_kb,
                   uint64_t base_kb, uint64_t final_kb) {
     std::printf("soak: %.1f s, RSS base %lu kB, peak %lu kB, final %lu kB\n", seconds,
-                static_cast<unsigned long>(base_kb), static_cast<unsigned long>(peak_kb),
-                static_cast<unsigned long>(final_kb));
+                as_ulong(base_kb), as_ulong(peak_kb), as_ulong(final_kb));
     // Counters are printed per camera, then injected and survived faults summed over both cameras
     // per kind.
     for (const auto &[name, s] : {std::pair{"T0", &ti}, std::pair{"E2", &epc}})
@@ -172,42 +203,26 @@
             "unaccounted %lu opens %lu capture errors %lu unplugs reported %lu rate %lu freq %lu "
             "filter %lu "
             "conversions %lu\n",
-            name, static_cast<unsigned long>(s->delivered), static_cast<unsigned long>(s->bad),
-            static_cast<unsigned long>(s->sent), static_cast<unsigned long>(s->discarded),
-            static_cast<unsigned long>(s->dropped), static_cast<unsigned long>(s->unaccounted),
-            static_cast<unsigned long>(s->opens), static_cast<unsigned long>(s->capture_errors),
-            static_cast<unsigned long>(s->unplug_reported),
-            static_cast<unsigned long>(s->rate_changes),
-            static_cast<unsigned long>(s->freq_changes),
-            static_cast<unsigned long>(s->filter_switches),
-            static_cast<unsigned long>(s->conversions));
+            name, as_ulong(s->delivered), as_ulong(s->bad), as_ulong(s->sent),
+            as_ulong(s->discarded), as_ulong(s->dropped), as_ulong(s->unaccounted),
+            as_ulong(s->opens), as_ulong(s->capture_errors), as_ulong(s->unplug_reported),
+            as_ulong(s->rate_changes), as_ulong(s->freq_changes), as_ulong(s->filter_switches),
+            as_ulong(s->conversions));
     std::printf("soak faults: %-24s %9s %9s\n", "kind", "injected", "survived");
     for (int k = 0; k < kFaultKinds; ++k)
         std::printf("soak faults: %-24s %9lu %9lu\n", fault_name(k),
-                    static_cast<unsigned long>(ti.injected[k] + epc.injected[k]),
-                    static_cast<unsigned long>(ti.survived[k] + epc.survived[k]));
+                    as_ulong(ti.injected[k] + epc.injected[k]),
+                    as_ulong(ti.survived[k] + epc.survived[k]));
 }
 
 TEST_F(Soak, TwoCamerasThroughFaultsAndChanges) {
-    const uint64_t frames = frames_per_camera();
-    CameraPlan ti, epc;
-    list(ti.listed, epc.listed);
-    ti.cam = cam_ti_;
-    ti.frame_bytes = kTiFrameBytes;
-    ti.target_frames = frames;
-    ti.seed = 1208;
-    epc.cam = cam_epc_;
-    epc.epc = true;
-    epc.frame_bytes = kEpcFrameBytes;
-    // Half the target for the E2 camera, because its frame rate paces it.
-    epc.target_frames = frames / 2;  // paced by its frame rate
-    epc.seed = 2026;
-    references(ti, epc);
+    list();
+    references();
     // ASSERTs inside list() and references() only leave those helpers, so the test checks for a
     // fatal failure before going on.
     if (HasFatalFailure()) return;
 
-    SoakCamera a(ti), b(epc);
+    SoakCamera a(ti_.plan), b(epc_.plan);
     std::atomic<bool> running{true};
     // A base of 0 means the baseline has not been sampled yet.
     std::atomic<uint64_t> peak_kb{rss_kb()}, base_kb{0};
@@ -217,7 +232,8 @@
             peak_kb.store(std::max(peak_kb.load(), now));
             // The baseline is taken once, the first time camera a has delivered a tenth of its
             // target; with 1500 frames that is at 150.
-            if (base_kb.load() == 0 && a.progress() >= frames / 10) base_kb.store(now);
+            if (base_kb.load() == 0 && a.progress() >= ti_.plan.target_frames / 10)
+                base_kb.store(now);
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -242,8 +258,8 @@
         for (int k = 0; k < kFaultKinds; ++k)
             EXPECT_LE(s->injected[k] - s->survived[k], 1u) << fault_name(k);
     }
-    EXPECT_GE(a.stats().delivered, frames);
-    EXPECT_GE(b.stats().delivered, frames / 2);
+    EXPECT_GE(a.stats().delivered, ti_.plan.target_frames);
+    EXPECT_GE(b.stats().delivered, epc_.plan.target_frames);
 
     kavri_testing::expect_nothing_left_behind();
     // The growth check is skipped when sanitizers inflate memory or when the baseline was never
